The `ChildProcess` constructor releases what it acquires by hand. The memory file is closed separately in two failure branches, and the spawn file actions and attributes are destroyed by explicit calls after the spawn. An exception thrown while the argument array is built skips all of that, and any new failure path has to repeat the right calls. Make the release automatic on every way out of the constructor, so that the code reads as start-up steps only. What gets started, its redirections, its process group and the exception messages must stay as they are.

The constructor acquires three things before the child runs: the memory file behind `errorsFd_`, a `posix_spawn_file_actions_t` and a `posix_spawnattr_t`. Each has to be given back, and today this is done by explicit calls. The two spawn objects are destroyed right after `posix_spawnp()`, and `errorsFd_` is closed once in the branch for a failed spawn and again in the branch for a failed `pidfd_open`. The comment in the first branch explains why: the destructor does not run when a constructor throws, so every failure path must remember what is open at that point.

That rule holds only for the failures written out as branches. Between initialising the two spawn objects and destroying them, the constructor fills `argv` with `push_back()`, which can throw `std::bad_alloc`. In that case neither destroy call runs and the memory file stays open. This is unlikely in a test helper, so I do not treat it as an urgent bug, but it shows that the cleanup depends on where the code happens to leave the function.

C++ already has the mechanism for this. An object's own destructor is skipped when its constructor throws, but the constructor's fully constructed locals are still destroyed. So I let locals own the resources until the constructor has succeeded. `FdGuard` holds the memory file's descriptor and closes it at the end of the scope, unless `release()` has handed it on. `SpawnSettings` initialises the actions and the attributes together, and destroys them together in the same order as now: attributes first, then actions.

I considered moving the whole spawn into a helper function that returns the error code. That would shorten the constructor, but the init and destroy pairs would only move with it, and the two `close(errorsFd_)` calls would stay. A shared cleanup lambda would still have to be called on each failure path, which is exactly what I want to get rid of. `std::unique_ptr` with a custom deleter suits pointers better than an integer descriptor, where -1 means none, so a small class is clearer here.

The member `errorsFd_` now gets its value at the very end, from `errors.release()`. Until then the guard is the only owner, and the code uses `errors.get()`, both for the check after `memfd_create()` and for the redirection of descriptor 2. Assigning the member at the start as well would leave two holders of the same number while the constructor can still fail. `release()` sets the guard's own value to -1, so its destructor leaves the descriptor alone after a successful start. Nothing after that call can throw.

Take a program name that does not exist, such as `no-such-program`, and suppose `memfd_create()` returns 5. Today `posix_spawnp()` returns a non-zero error, the two spawn objects are destroyed, descriptor 5 is closed, and a `std::runtime_error` with "cannot start no-such-program" is thrown. With the guards the same exception with the same text is thrown, and 5 is closed during unwinding, before any handler in the caller runs. If `memfd_create()` itself fails, the guard holds -1 and closes nothing.

Now take a program that starts, again with descriptor 5. Today `errorsFd_` is 5 from the first statement on. With the change it becomes 5 in the last statement, and the object ends up in the same state. The one difference in timing is that the spawn objects live until the end of the constructor instead of ending directly after `posix_spawnp()`. That is harmless, because they only describe the call and nothing else uses them.

The branch for a failed `pidfd_open` keeps its `kill()` and `waitpid()`. A running child is not covered by either guard, and this is the only place in the constructor where one has to be stopped after a failure, so a third guard type would cost more than it saves. The order in which the file actions are added also stays, because `fd3` has to be copied before descriptors 1 and 2 are replaced.

Two smaller things go with this. `std::exchange` needs `<utility>`, which I include; the constructor already uses `std::move` from the same header. Both types delete their copy operations, since a copied guard would close a descriptor twice and a copied settings object would destroy its contents twice. They live in the unnamed namespace, so callers such as the virtual display code keep the constructor signature they use now.

A useful test would construct a `ChildProcess` with a name that is not on PATH, expect the "cannot start" message, and compare the number of entries in `/proc/self/fd` before and after. That pins down that the failed start leaves no descriptor behind. A normal start whose `lastWords()` returns what the child wrote to standard error would catch a guard that closes the memory file too early. The allocation failure is hard to provoke reliably, so I rely on the scope rules there.

@@ -21,6 +21,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <stdexcept>
+#include <utility>
 
 extern char** environ;
 
@@ -29,6 +30,43 @@
 namespace {
 
 constexpr std::size_t kLastWordsBytes = 300;
+
+// Closes a descriptor at the end of the scope unless release() has handed it on. The destructor
+// of an object does not run when its constructor throws, but those of the constructor's locals do.
+class FdGuard {
+public:
+    explicit FdGuard(int fd) : fd_(fd) {}
+    FdGuard(const FdGuard&) = delete;
+    FdGuard& operator=(const FdGuard&) = delete;
+    ~FdGuard() {
+        if (fd_ >= 0) {
+            close(fd_);
+        }
+    }
+
+    int get() const { return fd_; }
+    int release() { return std::exchange(fd_, -1); }
+
+private:
+    int fd_;
+};
+
+// What posix_spawnp() is told about the child, destroyed at the end of the scope.
+struct SpawnSettings {
+    SpawnSettings() {
+        posix_spawn_file_actions_init(&actions);
+        posix_spawnattr_init(&attributes);
+    }
+    SpawnSettings(const SpawnSettings&) = delete;
+    SpawnSettings& operator=(const SpawnSettings&) = delete;
+    ~SpawnSettings() {
+        posix_spawnattr_destroy(&attributes);
+        posix_spawn_file_actions_destroy(&actions);
+    }
+
+    posix_spawn_file_actions_t actions;
+    posix_spawnattr_t attributes;
+};
 
 } // namespace
 
@@ -47,41 +85,32 @@
 
 ChildProcess::ChildProcess(std::vector<std::string> args, int outputFd, int fd3) : args_(std::move(args)) {
     // A memory file, unlike a pipe, cannot fill up and block the child while nobody reads it.
-    errorsFd_ = memfd_create(name().c_str(), MFD_CLOEXEC);
-    if (errorsFd_ < 0) {
+    FdGuard errors(memfd_create(name().c_str(), MFD_CLOEXEC));
+    if (errors.get() < 0) {
         throw std::runtime_error(name() + ": no memory file for its messages");
     }
-    posix_spawn_file_actions_t actions;
-    posix_spawn_file_actions_init(&actions);
+    SpawnSettings settings;
     // The actions run in this order in the child, so `fd3` is copied before descriptors 1 and 2
     // are replaced.
     if (fd3 >= 0) {
-        posix_spawn_file_actions_adddup2(&actions, fd3, 3);
+        posix_spawn_file_actions_adddup2(&settings.actions, fd3, 3);
     }
     if (outputFd >= 0) {
-        posix_spawn_file_actions_adddup2(&actions, outputFd, 1);
+        posix_spawn_file_actions_adddup2(&settings.actions, outputFd, 1);
     } else {
-        posix_spawn_file_actions_addopen(&actions, 1, "/dev/null", O_WRONLY, 0);
-    }
-    posix_spawn_file_actions_adddup2(&actions, errorsFd_, 2);
-    posix_spawnattr_t attributes;
-    posix_spawnattr_init(&attributes);
-    posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETPGROUP);
+        posix_spawn_file_actions_addopen(&settings.actions, 1, "/dev/null", O_WRONLY, 0);
+    }
+    posix_spawn_file_actions_adddup2(&settings.actions, errors.get(), 2);
+    posix_spawnattr_setflags(&settings.attributes, POSIX_SPAWN_SETPGROUP);
     // Group 0 means a new group numbered like the child's pid, which is why kill(-pid_) reaches
     // the child and what it started.
-    posix_spawnattr_setpgroup(&attributes, 0);
+    posix_spawnattr_setpgroup(&settings.attributes, 0);
     std::vector<char*> argv;
     for (std::string& arg : args_) {
         argv.push_back(arg.data());
     }
     argv.push_back(nullptr);
-    int failed = posix_spawnp(&pid_, argv[0], &actions, &attributes, argv.data(), environ);
-    posix_spawnattr_destroy(&attributes);
-    posix_spawn_file_actions_destroy(&actions);
-    if (failed != 0) {
-        // The destructor does not run when a constructor throws, so each failure path closes what
-        // is open by then.
-        close(errorsFd_);
+    if (posix_spawnp(&pid_, argv[0], &settings.actions, &settings.attributes, argv.data(), environ) != 0) {
         throw std::runtime_error("cannot start " + name());
     }
     // Through syscall(): this C library declares pidfd_open() for C only.
@@ -89,9 +118,10 @@
     if (pidFd_ < 0) {
         kill(pid_, SIGKILL);
         waitpid(pid_, nullptr, 0);
-        close(errorsFd_);
         throw std::runtime_error(name() + ": pidfd_open failed");
     }
+    // Nothing can fail from here on, so the memory file passes to the object.
+    errorsFd_ = errors.release();
 }
 
 ChildProcess::~ChildProcess() {
